Two devices of the same account can deadlock against each other in the container's schema. A save that makes room locks the account's row and then deletes old history, while a removal, erasure or restoration locks the history first and needs the account's row afterwards. PostgreSQL then aborts one call, although neither did anything wrong.

Concurrent calls of one account that store, move or remove something should take turns instead. A conditional save that another device overtakes while it waits should report that, not a missing reference. It is fine if such calls wait briefly for each other. Results should otherwise stay the same.

The functions take their locks in two different orders. `erase_record` selects the named record `FOR UPDATE` as its first step, and `restore_version` does the same with the root of the version. `erase_versions` and `purge_history` begin directly with a `DELETE` on `records`. In all of these, the account's row is touched only later, when the account's totals are adjusted, which probably happens in the delete triggers. A save works the other way round: the comment at the top says that when it needs room, it clears what waits to be reclaimed and then the oldest history, and `reserve_room` probably holds the account's row while it does that.

Those two orders are enough for a deadlock. Suppose the oldest past version is `save-7`. Device A calls `begin_asset(1000000)` on a nearly full account, so `reserve_room` locks the account's row and goes on to delete `save-7`. Device B has just called `erase_record('save-7')` and holds that record through its `FOR UPDATE`. B now needs the account's row to adjust the totals, and A needs the record. PostgreSQL breaks the cycle by aborting one of them with `40P01`, and a user sees a failed save or a failed erasure.

Assets have the same problem on a smaller scale. `begin_asset` runs `reclaim_assets(me, false)` before `reserve_room`, so it can lock asset rows before it locks the account's row. `discard_asset` deletes its asset without locking the account first. Either can meet another call that already holds the account's row and wants the same asset rows.

`save_record` has a related fault. With a condition, it calls `newer_group` once without a lock, and again after it locks the account's row. The comment on the first check promises that an overtaken writer hears of that, whatever the other's replacement took away. The unlocked check cannot keep this promise, because it does not see a replacement that is still uncommitted. The references are probably resolved between the two checks, so a save can fail on a missing target before the second check runs.

For example, take `condition_type` `'Save'`, `condition_file` `'slot1'` and `condition_seen` `'S1'`, while another device has an open transaction that moved `S1` to the history and stored `S2` with the records that belong to it. Today the first `newer_group` call returns nothing, since `S2` is not visible yet. If the new record refers to `S1`, the save then probably waits for that record and complains that it is not stored. With the account's row locked first, the save waits for the other transaction to end, then `newer_group` returns `S2`, and `overtaken_by` carries that name.

The fix is one order for everything: the account's row first, then records and assets. I put `PERFORM 1 FROM accounts WHERE name = me FOR UPDATE` at the start of the work in each function that stores, moves or removes something. `save_record` already contains this statement, so it adds no new idiom. In the `save-7` case, B now either erases the version before A looks for room, or waits and finds that no such record is left. Both are ordinary outcomes.

In `save_record` the lock moves ahead of the condition and applies to unconditional saves too. That is necessary, because a save that locked a referenced record first and the account second would now deadlock with `move_to_history`, which takes them in the opposite order. Once the lock comes first, one `newer_group` call is enough and the second block has no purpose. `newer_group` runs as a new statement after the wait, so under read committed it sees what the other session has committed.

I considered locking only inside `reclaim_assets` or `move_members`. That comes too late: `restore_version` has already locked its root by then, and the erasing functions have already deleted records. Retrying on `40P01` in the client would hide the conflict without removing it. A helper function would save little over a single statement, and it would add another schema object whose privileges need care.

There are two visible costs. An overtaken save used to be able to answer from the unlocked check at once, and now it may wait for another call of its account. A removal that finds nothing to remove may wait as well. Other accounts are unaffected, because the lock covers one account's row. If the account has no row, the `PERFORM` locks nothing and each function goes on as it does today. Locking the row again later in the same transaction is harmless.

The header says that a step never changes once released, so I have to check that this one is still unreleased. A database that is already past this step would need the same bodies from a later one, and I also have to check that no later step recreates these functions in the old order. Tests should use two sessions: one holds a save open while the other erases, restores or purges, and neither may end in `40P01`. Another test should hold a replacement open during a conditional save and expect the newer record's name in `overtaken_by`, with nothing stored.

@@ -13,6 +13,12 @@
 // their own that grows with the quota (64 KiB and 1/64 of it): the bytes of their names and
 // values, and about what their rows and those of their assets take besides. When a save needs
 // room, what waits to be reclaimed goes first, then the oldest history.
+//
+// Two devices of one account may call the functions at the same moment. Each one that stores,
+// moves or removes something therefore locks the account's row before any of its records or
+// assets, and so waits for its turn. In any other order they could deadlock: a save that makes
+// room holds the account's row and then deletes old history, while a removal would hold that
+// history and then need the account's row to give back its room.
 //
 // The functions act for the caller: the session's role, or the account role an admin took
 // (SET ROLE) to work in that account's name.
@@ -207,6 +213,7 @@
   IF size IS NULL OR size < 0 THEN
     RAISE EXCEPTION 'an asset''s size is a number of bytes, 0 or more' USING ERRCODE = '22023';
   END IF;
+  PERFORM 1 FROM accounts WHERE name = me FOR UPDATE;
   PERFORM reclaim_assets(me, false);
   PERFORM reserve_room(size, asset_row_cost());
   PERFORM check_disk_room(size);
@@ -223,6 +230,7 @@
 DECLARE
   me text := caller();
 BEGIN
+  PERFORM 1 FROM accounts WHERE name = me FOR UPDATE;
   DELETE FROM assets WHERE id = asset AND owner = me AND pending;
 END $$;
 
@@ -323,8 +331,9 @@
 -- of the caller's, each stored whole, with its SHA-256); its creation date. A record of that
 -- name there already, current or past, fails it (unique_violation). With a condition (a
 -- `condition_type`), it stores nothing and names the record that breaks it (newer_group) in
--- `overtaken_by` when there is one once the account's row is locked, which no other save of the
--- account gets past before this one commits.
+-- `overtaken_by` when there is one once the account's row is locked, which no other save,
+-- removal or restoration of the account gets past before this one commits. That answer comes
+-- before any complaint about a reference whose record is gone.
 CREATE FUNCTION save_record(new_name text, new_type text, new_file_name text,
                             text_names text[], text_values text[],
                             reference_names text[], reference_targets text[],
@@ -366,8 +375,11 @@
     RAISE EXCEPTION 'a record''s file name holds at most 1024 bytes and a field value 4096'
       USING ERRCODE = '54000';
   END IF;
-  -- A writer that another one overtook hears of that, whatever the other's replacement took
-  -- away of what this record refers to.
+  -- The account's row comes before the records referred to, as in every function that moves or
+  -- erases them. Once it is locked, what another session replaced is there to see: a writer that
+  -- another one overtook hears of that, whatever the other's replacement took away of what this
+  -- record refers to.
+  PERFORM 1 FROM accounts WHERE name = me FOR UPDATE;
   IF condition_type IS NOT NULL THEN
     overtaken_by := newer_group(condition_type, condition_file, condition_seen);
     IF overtaken_by IS NOT NULL THEN
@@ -387,13 +399,6 @@
   cost := record_cost(new_name, new_type, new_file_name, all_names,
                       text_values || reference_targets
                         || array_fill(NULL::text, ARRAY[cardinality(asset_names)]));
-  IF condition_type IS NOT NULL THEN
-    PERFORM 1 FROM accounts WHERE name = me FOR UPDATE;
-    overtaken_by := newer_group(condition_type, condition_file, condition_seen);
-    IF overtaken_by IS NOT NULL THEN
-      RETURN;
-    END IF;
-  END IF;
   PERFORM reserve_room(0, cost);
   INSERT INTO records (owner, record_name, record_type, file_name, cost)
     VALUES (me, new_name, new_type, new_file_name, cost)
@@ -442,6 +447,7 @@
   me text := caller();
   moved boolean;
 BEGIN
+  PERFORM 1 FROM accounts WHERE name = me FOR UPDATE;
   moved := move_members(me, removed, moved_at);
   PERFORM reclaim_assets(me, false);
   RETURN moved;
@@ -458,6 +464,7 @@
   displaced text[] := '{}';
   restored bigint;
 BEGIN
+  PERFORM 1 FROM accounts WHERE name = me FOR UPDATE;
   SELECT record_type, file_name INTO root FROM records
     WHERE owner = me AND record_name = wanted AND version = wanted AND replaced IS NOT NULL
     FOR UPDATE;
@@ -494,6 +501,7 @@
   found_version text;
   erased_count integer;
 BEGIN
+  PERFORM 1 FROM accounts WHERE name = me FOR UPDATE;
   SELECT id, replaced IS NULL, version INTO found_id, is_current, found_version FROM records
     WHERE owner = me AND record_name = erased FOR UPDATE;
   IF NOT FOUND THEN
@@ -525,6 +533,7 @@
   me text := caller();
   erased_count integer;
 BEGIN
+  PERFORM 1 FROM accounts WHERE name = me FOR UPDATE;
   DELETE FROM records WHERE owner = me AND version = ANY (versions) AND replaced IS NOT NULL;
   GET DIAGNOSTICS erased_count = ROW_COUNT;
   PERFORM reclaim_assets(me, false);
@@ -539,6 +548,7 @@
   me text := caller();
   purged integer;
 BEGIN
+  PERFORM 1 FROM accounts WHERE name = me FOR UPDATE;
   WITH gone AS (
     DELETE FROM records WHERE owner = me AND replaced IS NOT NULL AND version IN (
       SELECT record_name FROM records
